The CPUID page tests check refusals closely, but they barely check the limits themselves. The only refused case with an 8192-byte area uses a count of 0xffffffff. That count would be refused under almost any limit, and only 4096 bytes of that area are backed by memory. No test accepts an area longer than a page, and none checks that a refused page leaves the three maxima alone. The full-table test also claims to cover the last copied byte without giving it a value. Please cover both sides of the length and count limits, so that a shifted bound fails a test.

The refused cases are meant to show two things about the count: 65 is too many, and a longer area does not change that. The first holds, because one case gives 4096 bytes and a count of 65. The second rests on the case with length 8192 and count 0xffffffff, and that case cannot show it. A count that large is refused under any limit someone might reasonably write, including one derived wrongly from the area's length.

Suppose the bound were computed as the number of 48-byte entries that fit after the 16-byte header. For 8192 bytes that gives 170, so 0xffffffff is refused and the present case passes. A count of 65 in the same area would be accepted, although the table has only 64 slots, and the present case with that area would not notice. With the new case of length 8192 and count 65, that wrong bound lets the page through, no halt occurs, and EXPECT_TERMINATED fails. I keep the huge count as its own case, because it still checks that the value is rejected before it becomes a copy size.

The memory behind the area is a second weakness. SetUp always allocates 4096 bytes at PAGE, and the loop then overwrites blob.cpuid_len with 8192. The fake physical memory resolves a range only when one buffer covers it whole. If the installer resolves the full stated length, the present 8192 case may be stopped by a missing pointer and not by its count. I have not settled which range the installer asks for, and the test should not depend on it.

So the fixture needs a way to choose the size of the area. I move the body of SetUp into set_up, which takes a length, allocates that many bytes and puts the same length in the blob. SetUp calls it with 4096, so the tests that rely on the default start exactly as they do today. Always allocating 8192 bytes would be shorter, but then a read past the end of a one-page area would land in valid fake memory and go unnoticed.

The refused loop needs one exception to that rule. For the 4095-byte case I still back a full 4096 bytes and set blob.cpuid_len to 4095 afterwards, as happens now. If only 4095 bytes were backed, the refusal could again come from the memory and not from the length check. The case with no page keeps its physical address of 0, which the loop assigns after the set-up, so it is also unaffected.

A refused page should have no effect beyond the termination request. Today the loop checks that snp_cpuid_copy.count stays 0, but it says nothing about the maxima. I give the page entries for leaves 0, 0x40000000 and 0x80000000, and I seed the maxima with 0x1, 0x40000001 and 0x80000001. After each refusal those three values must still be there. For the count of 65, code that read the maxima before validating would leave 0x40000010 in snp_max_hyp_leaf, and the check would then fail. The seeds are nonzero so that an unwanted reset to 0 is caught as well.

The accepted side needs its own table of cases, because a bound can also drift towards refusing too much. If the length check demanded exactly 4096 bytes, the refused cases would all still pass. The new AcceptedPages test combines lengths 4096 and 8192 with counts 1 and 64, the smallest and largest allowed. Each case must finish without a halt and without an exit to the hypervisor, and snp_cpuid_copy.count must equal the count that was given.

In those cases I place the extended-maximum leaf in the last counted slot, so slot 0 for a count of 1 and slot 63 for a count of 64. The result must be 0x80000021 in snp_max_ext_leaf, which also catches a loop that stops one entry early. I use leaf 0x80000000 and not leaf 0 on purpose. The untouched slots are zero and therefore look like entries for leaf 0 with EAX 0, so a check on the standard maximum would depend on their order as well. I wrap the call in EXPECT_NO_THROW so that an unexpected halt is reported with the name of its case.

The full-table test has a smaller gap of the same sort. Its comment says that the last byte copied lies at 0xc0f, but the marker goes into edx of entry 63, which occupies 0xc04 to 0xc07. The eight bytes after it belong to __reserved. They are zero in the page and also in the freshly reset copy, so a copy that stopped at 0xc08 would still satisfy the comparison over 0xc10 bytes. Putting a nonzero value in __reserved makes the final byte count.

I leave out a few things that the visible contract does not settle. I do not assert what happens to slots beyond the count when the table is partly filled, since only the counted ones matter to a lookup. I also do not assert how many exits a refusal makes, because EXPECT_TERMINATED already checks the last one. The comment above the refused cases has to change too, because the claim about a longer area moves from the last case to the new one.

@@ -10,12 +10,15 @@
 struct SnpCpuidTable : ::testing::Test {
     cc_blob_sev_info blob{};
     snp_cpuid_table *page = nullptr;
-    void SetUp() override {
+    void SetUp() override { set_up(4096); }
+    // Starts afresh with a CPUID area of len bytes. Exactly that much memory is backed, so a read
+    // past the stated area does not resolve.
+    void set_up(uint32_t len) {
         reset_sev_test_env();
-        page = reinterpret_cast<snp_cpuid_table *>(phys_fake_alloc(PAGE, 4096));
+        page = reinterpret_cast<snp_cpuid_table *>(phys_fake_alloc(PAGE, len));
         blob.magic = CC_BLOB_SEV_HDR_MAGIC;
         blob.cpuid_phys = PAGE;
-        blob.cpuid_len = 4096;
+        blob.cpuid_len = len;
     }
     void entry(uint32_t i, uint32_t leaf, uint32_t eax) {
         page->fn[i].eax_in = leaf;
@@ -23,9 +26,9 @@
     }
 };
 
-// The table holds at most 64 entries, so 65 is refused. The last case gives a length of 8192 to
-// show that a longer area does not raise that limit, and its huge count must be rejected before it
-// is used as a copy size.
+// The table holds at most 64 entries, so 65 is refused. It is refused in an area of 8192 bytes too,
+// where 65 entries would fit: a longer area does not raise that limit. The huge count of the last
+// case must be rejected before it is used as a copy size.
 TEST_F(SnpCpuidTable, RefusedPages) {
     struct {
         const char *name;
@@ -36,16 +39,52 @@
         {"shorter than a page", PAGE, 4095, 1},
         {"no entries", PAGE, 4096, 0},
         {"more entries than the page holds", PAGE, 4096, 65},
+        {"one entry too many in a longer area", PAGE, 8192, 65},
         {"count far beyond the page", PAGE, 8192, 0xffffffff},
     };
     for (const auto &c : cases) {
-        SetUp();
+        // At least a page is backed, so that the stated values cause the refusal and not a range
+        // that fails to resolve.
+        set_up(c.len > 4096 ? c.len : 4096);
+        entry(0, 0x0, 0x16);
+        entry(1, 0x40000000, 0x40000010);
+        entry(2, 0x80000000, 0x80000021);
+        snp_max_std_leaf = 0x1;
+        snp_max_hyp_leaf = 0x40000001;
+        snp_max_ext_leaf = 0x80000001;
         blob.cpuid_phys = c.phys;
         blob.cpuid_len = c.len;
         page->count = c.count;
         EXPECT_TERMINATED(install_snp_cpuid_table(&blob), 1, 4);
         // The count in the copy must stay 0, because lookups use it as their loop bound.
         EXPECT_EQ(snp_cpuid_copy.count, 0u) << c.name << ": nothing a lookup could walk";
+        // The maxima keep their seeds: nothing is taken from a refused page.
+        EXPECT_EQ(snp_max_std_leaf, 0x1u) << c.name;
+        EXPECT_EQ(snp_max_hyp_leaf, 0x40000001u) << c.name;
+        EXPECT_EQ(snp_max_ext_leaf, 0x80000001u) << c.name;
+    }
+}
+
+// The accepted side of the same limits: the smallest and the largest count, in one page and in a
+// longer area. The last counted slot supplies a maximum, so it must be read as well.
+TEST_F(SnpCpuidTable, AcceptedPages) {
+    struct {
+        const char *name;
+        uint32_t len, count;
+    } cases[] = {
+        {"one page, one entry", 4096, 1},
+        {"one page, full table", 4096, 64},
+        {"longer area, one entry", 8192, 1},
+        {"longer area, full table", 8192, 64},
+    };
+    for (const auto &c : cases) {
+        set_up(c.len);
+        page->count = c.count;
+        entry(c.count - 1, 0x80000000, 0x80000021);
+        EXPECT_NO_THROW(install_snp_cpuid_table(&blob)) << c.name;
+        EXPECT_EQ(sev_fake().exits.size(), 0u) << c.name;
+        EXPECT_EQ(snp_cpuid_copy.count, c.count) << c.name;
+        EXPECT_EQ(snp_max_ext_leaf, 0x80000021u) << c.name;
     }
 }
 
@@ -53,7 +92,8 @@
     page->count = 64;
     for (uint32_t i = 0; i < 64; i++)
         entry(i, 0x100 + i, 0xa0000000 + i);
-    page->fn[63].edx = 0x5a5a5a5a; // the last byte copied lies at 0xc0f
+    page->fn[63].edx = 0x5a5a5a5a;
+    page->fn[63].__reserved = 0x5a5a5a5a5a5a5a5a; // ends at 0xc0f, the last byte copied
     install_snp_cpuid_table(&blob);
     // The copied part is a 16-byte header and 64 entries of 48 bytes: 16 + 64 * 48 = 3088 = 0xc10.
     EXPECT_EQ(std::memcmp(&snp_cpuid_copy, page, 0xc10), 0);
